The two undo tests each spell out the same raw insert of a freshly created flag and the same waiting for an undo with its error output. Only one of them explains why the flag must be created now. Give these steps one shared home in the fixture, with the reason beside it, so that the tests read as scenarios and can't drift apart. What the tests check should stay the same.

Both undo tests need a flag whose `created` value is the present time. To get it, each reads `base::unix_seconds` from the state's clock into `now` and runs the same `INSERT INTO obs_flags` with `at_ms` 5000. Both then await `undo_flag` and assert on the result with the same message. The reason for the fresh time is that undo reaches back 15 minutes, so the fixed time that `flag()` uses would be too old. That reason stands only in `UndoRemovesANoteWhoseIdWasLost`. Someone reading `UndoOfAFlagWhoseNoteWasNeverStoredGoesOn` may take the raw SQL for an oversight and replace it with `flag()`, and the undo would then have no recent flag to work on.

I put the two steps into the fixture as `flag_just_now` and `undo`, next to `run`, which already wraps the awaiting of `flags_to_notes` in the same way. The explanation about the 15 minutes moves to `flag_just_now`, where it covers both tests. Each test body then shows what sets it apart: one loses the note id after the note was stored, and the other runs against a service that can't be reached.

The alternative is another parameter on `flag()` for the creation time. That helper also binds a label and a colour, so a creation time placed after them would make both undo tests pass two empty optionals just to reach it. The statement in the undo tests leaves those two columns out altogether, and I want the inserted row to stay exactly as it is. A separate helper that keeps the statement is therefore the smaller step. It returns nothing, because neither test uses the row id.

For an example, let the clock read 1,800,000,000 seconds and let `folder` be `/tmp/t/shared`. Under the present lines, the insert stores the file `/tmp/t/shared/a.mkv`, `at_ms` 5000 and `created` 1,800,000,000. `flag_just_now(folder + "/a.mkv")` reads the same clock and binds the same two values, so it stores the same row. The order of the steps also stays: the flag is inserted, the run follows, and the undo comes last. In the second test the service URL is still restored between the run and the undo.

One detail differs when an undo fails. Today `ASSERT_TRUE(undone)` stands in the test body and ends the test there. Inside `undo` it ends only the helper, so the failure is still recorded as fatal and the test still fails, but the checks after it run as well. They read what is left in the service or the database, so they can add detail to a failure but can't hide it. I note this in the comment on the helper. No new case is needed, because the two undo tests exercise both helpers and keep their checks that the notes are gone.

@@ -82,9 +82,21 @@
     EXPECT_TRUE(ran) << ran.error().full_text();
     return connection->db.last_insert_rowid();
   }
+  // A flag created now, for a test that undoes it: undo reaches back 15 minutes, so the fixed time
+  // that flag() uses would be too old.
+  void flag_just_now(const std::string& file) {
+    const std::int64_t now = base::unix_seconds(pc.core.t.state->services().clock);
+    sql("INSERT INTO obs_flags (file, at_ms, created) VALUES (?1, 5000, ?2)", file, now);
+  }
   void run() {
     auto ran = pc.wait(flags_to_notes(pc.core.app));
     EXPECT_TRUE(ran) << ran.error().full_text();
+  }
+  // An undo that fails also fails the test, but ends only this helper: the test's later checks
+  // still run.
+  void undo() {
+    auto undone = pc.wait(undo_flag(pc.core.app));
+    ASSERT_TRUE(undone) << undone.error();
   }
 
   // The id written after the upload succeeded; none while the flag still waits. A missing row
@@ -285,15 +297,11 @@
 TEST_F(FlagsToNotes, UndoRemovesANoteWhoseIdWasLost) {
   sql("CREATE TRIGGER lose_note_id BEFORE UPDATE OF note_id ON obs_flags BEGIN SELECT "
       "RAISE(ABORT, 'disk gone'); END");
-  // Undo reaches back 15 minutes, so the flag is created now; the fixed time that flag() uses
-  // would be too old.
-  const std::int64_t now = base::unix_seconds(pc.core.t.state->services().clock);
-  sql("INSERT INTO obs_flags (file, at_ms, created) VALUES (?1, 5000, ?2)", folder + "/a.mkv", now);
+  flag_just_now(folder + "/a.mkv");
   run();
   ASSERT_EQ(notes().size(), 1u);
 
-  auto undone = pc.wait(undo_flag(pc.core.app));
-  ASSERT_TRUE(undone) << undone.error();
+  undo();
   EXPECT_TRUE(notes().empty());
   auto connection = pc.core.t.state->lock_database();
   EXPECT_EQ(connection->db.query_int("SELECT COUNT(*) FROM obs_flags").value(), 0);
@@ -303,13 +311,11 @@
 // note the service doesn't have, and must still succeed.
 TEST_F(FlagsToNotes, UndoOfAFlagWhoseNoteWasNeverStoredGoesOn) {
   pc.core.t.set("server_url", "http://127.0.0.1:" + std::to_string(test::unused_port()));
-  const std::int64_t now = base::unix_seconds(pc.core.t.state->services().clock);
-  sql("INSERT INTO obs_flags (file, at_ms, created) VALUES (?1, 5000, ?2)", folder + "/a.mkv", now);
+  flag_just_now(folder + "/a.mkv");
   run();
   pc.core.t.set("server_url", service.url());
 
-  auto undone = pc.wait(undo_flag(pc.core.app));
-  ASSERT_TRUE(undone) << undone.error();
+  undo();
   EXPECT_TRUE(notes().empty());
 }
 
